When input and output are the same file, a failed unpack could destroy the user's only copy, yet the tests cover that setup only for a successful run. Check that unpacking a bad stream onto itself reports the usual error and keeps the file intact.

The header comment describes a table of bad invocations, each run once with no output file and once with an existing one, and it requires the output to stay as it was. That wording treats the output as a file separate from the input. The in-place setup is checked after a success: the image is packed over `unpacked.bin` and `Unpack` gives it back. The failing counterpart is missing, and that is where a mistake costs most, because a tool that opens its output for writing before it has decoded the input would empty the only copy.

I prefer a separate test to more rows in the table. A row only says which arguments to pass, while here the property to check is the content of the input file itself, which differs per case. A small loop that writes the stream, runs the tool with the same path twice and compares the file keeps this expectation next to the bytes it concerns. It also rewrites the file for each case, so one failure cannot spoil the next.

Three streams are enough: an unknown type, one that ends early, and one whose first token refers back before the start. For example, `{0x40, 3, 0, 0, 0, 1, 2, 3}` unpacked onto itself must give a nonzero exit status, a single line starting with "agblz: ", and the same 8 bytes in the file. The shorter `{0x10, 3, 0, 0, 0, 1}` declares 3 bytes but holds one literal, so it must fail with its 6 bytes intact. At present the suite probably does not run either of them onto itself, so a tool that truncated the file first could go unnoticed.

The folder listing should also contain just the one file after each run, which catches a leftover temporary file. The tool should need no change, since it is already required to leave an existing output alone on failure. The header comment speaks of one test and "the other", so it has to mention the third. I leave in-place packing failures out, because the danger to a user's packed data lies in the unpack direction.

@@ -2,9 +2,10 @@
  * Tests the agblz command-line tool end to end. It runs the tool through the shell from the
  * program folder, in a fresh work folder for each test. RunAgblz builds a quoted command line,
  * sends standard error to a file, and returns the exit status with that text. One test packs and
- * unpacks real files and compares the results with Pack and Unpack. The other runs a table of bad
+ * unpacks real files and compares the results with Pack and Unpack. Another runs a table of bad
  * invocations, each once with no output file and once with an existing one. Each must fail with a
- * single "agblz: " line, leave the output as it was, and leave no extra files.
+ * single "agblz: " line, leave the output as it was, and leave no extra files. A third unpacks bad
+ * streams onto themselves; each must fail the same way and keep the file.
  */
 #include "agblz/Lz.h"
 #include "tools/agblz/GameLikeImage.h"
@@ -109,6 +110,26 @@
   EXPECT_EQ(Unpack(ReadFile(Work("unpacked.bin"))), image);
 }
 
+TEST_F(AgblzProgram, KeepsFileWhenUnpackingInPlaceFails) {
+  // An unknown type, a stream that ends early, and a reference before the start of the output.
+  const std::vector<Bytes> streams = {
+      {0x40, 3, 0, 0, 0, 1, 2, 3},
+      {0x10, 3, 0, 0, 0, 1},
+      {0x10, 3, 0, 0, 0x80, 0x00, 0x00},
+  };
+  const std::string path = Work("data.bin");
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    WriteFile(path, stream);
+    const ToolRun run = Agblz({"u", path, path});
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_EQ(run.Errors.rfind("agblz: ", 0), 0u) << run.Errors;
+    EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
+    EXPECT_EQ(ReadFile(path), stream);
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"data.bin"}));
+  }
+}
+
 TEST_F(AgblzProgram, FailsWithOneLineAndNoOutput) {
   // Type 0x40 is unknown; "truncated" declares 3 bytes but holds one literal; in "before-start"
   // the flag 0x80 makes the first token a reference (length 3, distance 1) with nothing written
